Mouse wheel events always carry buttonDown as false, even while the user holds a button, so a listener cannot tell wheel-while-dragging from a plain wheel turn. Wheel events should report buttonDown as true while any mouse button pressed on the current stage is still held.

MouseEvent declares buttonDown with a default of false. mouseButton fills it in from its down argument, but mouseWheel sets only localX, localY and delta before delivering the event. A listener that wants to zoom when the wheel turns during a drag therefore has to track presses itself, although this code sees every button change that is passed to mouseButton.

The existing per-button state, pressTarget, looks like a ready answer, but it records which object a click needs, not whether a button is held. It is a weak pointer to the object that took the down, so it expires if a listener removes that object and nothing else owns it, while the finger is still on the button. I want a separate record per button. A plain bool would do for one window, but a press with no matching up would then survive Runtime::teardown and mark wheel events on the next stage. Remembering the stage the button went down on, again weakly, avoids that: the press counts only when the remembered stage is the one receiving the wheel event.

The record is updated before the down or up is delivered, so a listener that sends a wheel event from inside its handler already sees the new state. Take a left press followed by a wheel turn with delta 1. Today the wheel event arrives with delta 1 and buttonDown false; afterwards it arrives with delta 1 and buttonDown true. If left and right are both held and only right is released, buttonDown stays true until left is released too. With no button held it is false, as it is now. Button events keep taking their buttonDown from the down argument.

If the window system never reports an up, the button still counts as held until its next up or until the stage is dropped, which seems the honest reading of what was reported. A test should pin down a wheel turn before a press, during it and after the release, the case of two held buttons, a pressed object destroyed before the wheel turn, and a press left unreleased across a teardown and a new setup. The offscreen backend sends its buttons and wheel through these same functions, so scripted input can cover all of these.

@@ -22,6 +22,17 @@
 
 // The object that took each button's down: a click needs the up over the same one.
 std::weak_ptr<DisplayObject> pressTarget[3];
+
+// The stage each held button went down on, empty once the button is up. pressTarget cannot tell
+// whether a button is held: it expires when the object that took the down is destroyed.
+std::weak_ptr<DisplayObject> heldOn[3];
+
+// True while any button that went down on this stage is held; a press left over from an earlier
+// stage does not count.
+bool anyButtonHeld(const Stage& stage) {
+    return std::any_of(std::begin(heldOn), std::end(heldOn),
+                       [&](const auto& held) { return held.lock().get() == &stage; });
+}
 
 // The button's enum value is used directly as its index into pressTarget.
 std::size_t slot(MouseButton b) { return static_cast<std::size_t>(b); }
@@ -129,6 +140,8 @@
         e.buttonDown = down;
         return e;
     };
+    // Recorded before any dispatch, so a wheel event sent from a listener sees the new state.
+    heldOn[slot(button)] = down ? stage->weak_from_this() : std::weak_ptr<DisplayObject>();
     auto& pressed = pressTarget[slot(button)];
     if (down) {
         pressed = keep;
@@ -160,6 +173,8 @@
     e.localX = local.x;
     e.localY = local.y;
     e.delta = delta;
+    // The wheel has no down state of its own, so it reports whether any button is held.
+    e.buttonDown = anyButtonHeld(*stage);
     deliver(runtime, *target, e);
 }
 
